Several tests of the tile model check unrelated situations one after another in a single slot: the competing estimates, the tile on hold, the wrapped title and the preview of a mail. The first failed check ends the slot, so the situations after it go unreported. Some estimate checks also read a metadata item without making sure that it exists, so a missing item would crash the run. Please let these situations fail separately and under a telling name, keep the existing checks, and also cover text that exactly fills its line limit and the full spotlight border on a held tile.

The weakness lies in how these tests report, not in what they expect. `nextStepEstimateLeadsWatermarkAndMetadata` begins with an own estimate of 30, a next step of 45 and a total of 120. It then changes the same `node` and `facts` three more times: the own estimate goes to 300, the total drops to 45, and finally the lane becomes "xs". Each of these is a separate rule, yet they share one slot.

In Qt Test, a failed `QCOMPARE` or `QVERIFY` returns from the function. Suppose the wording of the tooltip changed from "45 min next · 2 h total". The first group of checks would fail, and the run would say nothing about the break-down rule, the equal total or the extra small lane. A maintainer would have to fix the first failure to learn about the next one.

The second problem is harder. The first lookup of the estimate item is guarded by `QVERIFY(estimate)`, but the two later lookups are not. One reads `estimate->text` directly after the model is rebuilt, and the other calls `itemOf` and dereferences the result in the same expression. `itemOf` returns null when the model has no item of that kind.

Take the extra small case with the values 30, 45 and 120. If the model stopped producing an estimate item in that lane, the present expression would read `secondText` through a null pointer. The process would most likely die, and the remaining slots would die with it. With a guard before the read, the same input gives an ordinary failure in a slot whose name says what broke.

Reusing one `model` variable also has a cost. Because `estimate` points into the metadata of a model that is about to be replaced, the present code sets it to `nullptr` and explains why in a comment. It also sets the total back to 120 so that the extra small check proves something. Both precautions exist only because state is carried from one situation to the next.

I therefore give these situations slots of their own. The four estimate cases share their setup, so a small helper, `tileWithNextStep`, takes the own estimate, the total and the lane and always uses a next step of 45 minutes. Each slot that looks up the estimate item holds its own `const` model, so the pointer into its metadata stays valid until the slot ends, and the reset to `nullptr` is no longer needed.

A data table is the obvious alternative, since the class already uses `_data` slots. I decide against it for the estimates because the four cases do not check the same fields. The case with the own estimate of 300 looks only at the break-down badge, and the extra small case looks only at the second text. A table would need either columns that mean "not checked" or new expectations about fields that the present checks leave open, and I do not want to guess those.

The equal-total case joins two conditions in one `QVERIFY` with `&&`, which cannot tell which of the two is false or what the text was. I compare the second text and the tooltip with an empty `QString` separately, so that a failure prints the unexpected text.

The tile on hold has the same structure. `pausedTile` checks the paused look, then a spotlit copy, then the same node with the status "done". A wrong badge text at the start would hide whether done still outranks the hold. The helper `tileOnHold` takes the status and the spotlight flag, and three slots use it: open without spotlight, open with spotlight, and done without spotlight. The project colour stays in the setup, because the missing tint proves something only if there is a colour to show.

The spotlit case can also say more. Today it compares only the border colour with `accent`, but a selected tile has the accent border too. The border rules already expect 2.0 and a glow for the spotlight, against 1.5 and no glow for a selection. I therefore check the width of 2.0 and a glow that is not fully transparent as well. Nothing in this setup selects the tile, so the accent can come only from the spotlight rule, and the extra expectations follow from it.

The title test suits a table, because its cases differ only in the text, the limit and whether the result is cut. At present the limits are 4 and 6 for eight words, and 6 for "one two". The case where the text exactly fills its limit is missing, although an off-by-one error would appear there first. An implementation that added the ellipsis as soon as the limit was reached would pass today, because "one two" uses only two of its six lines.

With a limit of 2, "one two" must give "one" and "two" with no ellipsis. This follows from the contract of `wrapTileText`, which cuts the last line only when more would follow. The eight-word rows keep their checks for the number of lines and the final ellipsis, and the first line is now compared in both rows. The width calculation stays as it is, so one word still fits on a line whichever font is used.

The same boundary matters for the preview of the note. At a width of 400 the preview has four lines, and the present checks use limits of 8 and 2. I add a limit of 4 and compare it with the result for 8, which the check before it already pins line by line. The mail preview moves to its own slot, since its header lines follow a different rule from the bullets of a note. The three limits of the note stay together because they all examine one text.

All of this stays within the test file, and the existing slot names remain valid for anyone who runs one by name. The class comment should also state the convention, so that the next situation gets a slot or row of its own instead of being appended to an existing one. I have not run the new checks. The two boundary cases and the border width are the ones to watch on the first run, because they are the new expectations.

@@ -42,6 +42,34 @@
     return facts;
 }
 
+// Builds a tile whose next step takes 45 minutes. Keep the result in a variable before handing it
+// to itemOf, since the pointer returned there leads into the model.
+NodeTileModel tileWithNextStep(qint64 own, qint64 total, const QString &lane)
+{
+    Node node(QStringLiteral("n"), QStringLiteral("Report"));
+    node.estimateMin = own;
+    NodeTileFacts facts;
+    facts.lane = lane;
+    facts.nextStepEstimate = 45;
+    facts.totalEstimate = total;
+    return NodeTileModel::build(node, facts, lightLook());
+}
+
+// Builds a tile on hold in the project "Home". The project has a colour, so that a missing tint
+// is due to the pause.
+NodeTileModel tileOnHold(const QString &status, bool spotlight)
+{
+    Node node(QStringLiteral("n"), QStringLiteral("Wait"));
+    node.hold = true;
+    node.status = status;
+    node.projectId = QStringLiteral("p1");
+    NodeTileFacts facts = medium();
+    facts.spotlight = spotlight;
+    facts.projectName = QStringLiteral("Home");
+    facts.projectColor = Qt::blue;
+    return NodeTileModel::build(node, facts, lightLook());
+}
+
 // Searches by kind and not by text or position, so the answer does not depend on the translator or
 // on which other badges the tile wears.
 bool hasBreakDown(const NodeTileModel &model)
@@ -68,7 +96,8 @@
 // and read the fields of the result, with no tile widget involved. titleLinesPerLane and
 // borderOrder skip the model and call wrapTileText and resolveTileBorderStyle directly. A slot
 // ending in _data supplies the rows for the slot of the same name, whose QFETCH names and types
-// must match the columns.
+// must match the columns. A failed check ends its slot or row, so a new situation belongs in a
+// slot or row of its own, where an earlier failure cannot hide it.
 class TestNodeTileModel : public QObject
 {
     Q_OBJECT
@@ -81,13 +110,20 @@
     void ringAndZoomCount_data();
     void ringAndZoomCount();
     void nextStepEstimateLeadsWatermarkAndMetadata();
+    void breakDownReadsTheOwnEstimate();
+    void totalEqualToTheNextStepIsNotRepeated();
+    void extraSmallTileShowsNoTotal();
     void watermarkExclusions_data();
     void watermarkExclusions();
+    void titleLinesPerLane_data();
     void titleLinesPerLane();
     void previewKeepsItsLines();
+    void mailPreviewKeepsItsHeaderLinesApart();
     void middleLines_data();
     void middleLines();
     void pausedTile();
+    void spotlitTileOnHoldWearsTheAccent();
+    void doneTileIsNoLongerPaused();
     void borderOrder_data();
     void borderOrder();
     void spotlightedDoneTileHasNoGlow();
@@ -237,12 +273,7 @@
 // text, "/2 h", and in the tooltip.
 void TestNodeTileModel::nextStepEstimateLeadsWatermarkAndMetadata()
 {
-    Node node(QStringLiteral("n"), QStringLiteral("Report"));
-    node.estimateMin = 30;
-    NodeTileFacts facts = medium();
-    facts.nextStepEstimate = 45;
-    facts.totalEstimate = 120;
-    NodeTileModel model = NodeTileModel::build(node, facts, lightLook());
+    const NodeTileModel model = tileWithNextStep(30, 120, QStringLiteral("m"));
     QVERIFY(model.watermark);
     QCOMPARE(model.watermarkText, QStringLiteral("45 min"));
     const NodeTileMetaItem *estimate = itemOf(model, NodeTileMetaItem::Kind::Estimate);
@@ -251,27 +282,33 @@
     QCOMPARE(estimate->secondText, QStringLiteral(" /2 h"));
     QCOMPARE(estimate->tooltip, QStringLiteral("45 min next · 2 h total"));
     QVERIFY(!hasBreakDown(model));
-
-    // The break-down rule reads the node's own estimate, not the next step's.
-    node.estimateMin = 300;
-    QVERIFY(hasBreakDown(NodeTileModel::build(node, facts, lightLook())));
-
-    // A total equal to the next step shows one value without a tooltip; extra small has no total.
-    node.estimateMin = 30;
-    facts.totalEstimate = 45;
-    // The pointer leads into the metadata of the model about to be replaced on the next line, so
-    // it is cleared first and looked up again afterwards.
-    estimate = nullptr;
-    model = NodeTileModel::build(node, facts, lightLook());
-    estimate = itemOf(model, NodeTileMetaItem::Kind::Estimate);
+}
+
+// The break-down rule reads the node's own estimate, not the next step's, which stays at 45.
+void TestNodeTileModel::breakDownReadsTheOwnEstimate()
+{
+    QVERIFY(hasBreakDown(tileWithNextStep(300, 120, QStringLiteral("m"))));
+}
+
+// A total equal to the next step shows one value without a tooltip.
+void TestNodeTileModel::totalEqualToTheNextStepIsNotRepeated()
+{
+    const NodeTileModel model = tileWithNextStep(30, 45, QStringLiteral("m"));
+    const NodeTileMetaItem *estimate = itemOf(model, NodeTileMetaItem::Kind::Estimate);
+    QVERIFY(estimate);
     QCOMPARE(estimate->text, QStringLiteral("45 min"));
-    QVERIFY(estimate->secondText.isEmpty() && estimate->tooltip.isEmpty());
-    // The total goes back to 120, different from the next step's 45. Otherwise the second text
-    // would be empty because the values are equal, and the extra small lane would prove nothing.
-    facts.totalEstimate = 120;
-    facts.lane = QStringLiteral("xs");
-    model = NodeTileModel::build(node, facts, lightLook());
-    QVERIFY(itemOf(model, NodeTileMetaItem::Kind::Estimate)->secondText.isEmpty());
+    QCOMPARE(estimate->secondText, QString());
+    QCOMPARE(estimate->tooltip, QString());
+}
+
+// The total of 120 differs from the next step's 45. With equal values the second text would be
+// empty anyway, and the extra small lane would prove nothing.
+void TestNodeTileModel::extraSmallTileShowsNoTotal()
+{
+    const NodeTileModel model = tileWithNextStep(30, 120, QStringLiteral("xs"));
+    const NodeTileMetaItem *estimate = itemOf(model, NodeTileMetaItem::Kind::Estimate);
+    QVERIFY(estimate);
+    QCOMPARE(estimate->secondText, QString());
 }
 
 // The row "plain" is the only one with a watermark. Each other row changes one thing from it, so
@@ -320,25 +357,40 @@
     QCOMPARE(NodeTileModel::build(node, facts, lightLook()).watermark, shown);
 }
 
-// Only the line limits, 4 and 6, are tested here; no lane reaches the code. Both are below the
-// eight words of the text, so both results must be cut and end in an ellipsis.
+// Only the line limit is tested here; no lane reaches the code. The limits 4 and 6 are below the
+// eight words of the long text, so those results must be cut. The short text takes two lines: it
+// stays whole with lines to spare and also when it exactly fills the limit.
+void TestNodeTileModel::titleLinesPerLane_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("cut");
+    const QString eight = QStringLiteral("one two three four five six seven eight");
+    QTest::newRow("eight words, 4 lines") << eight << 4 << true;
+    QTest::newRow("eight words, 6 lines") << eight << 6 << true;
+    QTest::newRow("two words, 6 lines") << "one two" << 6 << false;
+    QTest::newRow("two words, 2 lines") << "one two" << 2 << false;
+}
+
 void TestNodeTileModel::titleLinesPerLane()
 {
-    const QString eight = QStringLiteral("one two three four five six seven eight");
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(bool, cut);
     const QFont font = QFont(QStringLiteral("Inter"), 13);
     // Measured from the font instead of fixed, so that one word fits on a line and two do not,
     // even if another font stands in for Inter. The 4 extra pixels keep a single word from being
     // broken by rounding.
     const qreal width = QFontMetricsF(font).horizontalAdvance(QStringLiteral("seven")) + 4;
-    const QStringList xs = wrapTileText(eight, font, width, 4);
-    QCOMPARE(xs.size(), 4);
-    QCOMPARE(xs.first(), QStringLiteral("one"));
-    QVERIFY(xs.last().endsWith(QChar(0x2026)));
-    const QStringList other = wrapTileText(eight, font, width, 6);
-    QCOMPARE(other.size(), 6);
-    QVERIFY(other.last().endsWith(QChar(0x2026)));
-    // Two lines within a limit of six: text that fits entirely gets no ellipsis.
-    QCOMPARE(wrapTileText(QStringLiteral("one two"), font, width, 6), (QStringList{"one", "two"}));
+    const QStringList lines = wrapTileText(text, font, width, limit);
+    if (cut) {
+        QCOMPARE(lines.size(), limit);
+        QCOMPARE(lines.first(), QStringLiteral("one"));
+        QVERIFY(lines.last().endsWith(QChar(0x2026)));
+    } else {
+        // Text that fits entirely gets no ellipsis.
+        QCOMPARE(lines, (QStringList{"one", "two"}));
+    }
 }
 
 void TestNodeTileModel::previewKeepsItsLines()
@@ -353,11 +405,17 @@
     const QString preview = NodeTileModel::build(note, NodeTileFacts{}, lightLook()).preview;
     QCOMPARE(wrapTileText(preview, font, 400, 8),
              (QStringList{"Unterlagen prüfen:", "• Lohnsteuer", "• ELSTER", "Ende."}));
+    // Four lines fill a limit of four exactly, so nothing is cut there either.
+    QCOMPARE(wrapTileText(preview, font, 400, 4), wrapTileText(preview, font, 400, 8));
     // Cut short, the last line tells that more follows.
     QCOMPARE(wrapTileText(preview, font, 400, 2),
              (QStringList{"Unterlagen prüfen:", QStringLiteral("• Lohnsteuer \u2026")}));
-
-    // A task made from a mail: its header lines stay apart.
+}
+
+// A task made from a mail: its header lines stay apart.
+void TestNodeTileModel::mailPreviewKeepsItsHeaderLinesApart()
+{
+    const QFont font(QStringLiteral("Inter"), 11);
     Node mail(QStringLiteral("m"), QStringLiteral("Angebot"));
     // The single line break between the two header lines must survive, although Markdown would
     // normally join them into one paragraph. The rule stays as the text "---", and the trailing
@@ -416,15 +474,8 @@
 
 void TestNodeTileModel::pausedTile()
 {
-    Node node(QStringLiteral("n"), QStringLiteral("Wait"));
-    node.hold = true;
-    node.projectId = QStringLiteral("p1");
-    NodeTileFacts facts = medium();
-    facts.projectName = QStringLiteral("Home");
-    // The project has a colour, so the missing tint checked below is due to the pause. The
-    // project's name stays visible all the same.
-    facts.projectColor = Qt::blue;
-    NodeTileModel model = NodeTileModel::build(node, facts, lightLook());
+    // The pause takes away the project's tint, but its name stays visible all the same.
+    const NodeTileModel model = tileOnHold(QStringLiteral("open"), false);
     QVERIFY(model.paused);
     QCOMPARE(model.toggleIcon, Icon::PauseCircle);
     QCOMPARE(model.badges.first().kind, NodeTileBadge::Kind::Paused);
@@ -433,15 +484,23 @@
     QCOMPARE(model.border.color, QColor(0xFFCBD5E1));
     QCOMPARE(model.border.width, 1.5);
     QCOMPARE(model.projectName, QStringLiteral("Home"));
-
-    // Spotlit, it wears the accent instead; done, it is no longer paused.
-    NodeTileFacts spot = facts;
-    spot.spotlight = true;
-    QCOMPARE(NodeTileModel::build(node, spot, lightLook()).border.color, accent);
-    // hold is still true here, so this shows that done outranks it for both the paused flag and
-    // the toggle icon.
-    node.status = QStringLiteral("done");
-    model = NodeTileModel::build(node, facts, lightLook());
+}
+
+// Spotlit, a tile on hold wears the accent instead of the grey. A selection has the same colour,
+// so the width and the glow show that the border is the spotlight's.
+void TestNodeTileModel::spotlitTileOnHoldWearsTheAccent()
+{
+    const NodeTileModel model = tileOnHold(QStringLiteral("open"), true);
+    QCOMPARE(model.border.color, accent);
+    QCOMPARE(model.border.width, 2.0);
+    QVERIFY(model.border.glowColor.alpha() > 0);
+}
+
+// hold is still true here, so this shows that done outranks it for both the paused flag and the
+// toggle icon.
+void TestNodeTileModel::doneTileIsNoLongerPaused()
+{
+    const NodeTileModel model = tileOnHold(QStringLiteral("done"), false);
     QVERIFY(!model.paused);
     QCOMPARE(model.toggleIcon, Icon::CheckCircle);
 }
